The scripted runner driver in the tests is meant to dodge a train by moving to a lane with no train ahead, but it treats a hurdle or a bar in a neighbouring lane as if it were a train. From the middle lane, with something in both side lanes, it always goes right, even when the right lane holds a train and the left only a hurdle. Those runs then end through the driver's mistake and distort the score spread. An empty lane should still come first, then a lane without a train. Cover this with a test for both sides.

The weakness is in how the driver picks a side when a train stands in its lane. It asks `TrainAhead` about each neighbouring lane, but that function compares only the lane and the z range, from -2.5 to 9 exclusive. It never looks at `b->kind`, so any placed barrier in the range counts as a train. The name promises one thing and the condition tests another.

The consequence shows when both neighbours hold something. Neither is accepted, `best` stays 0, and the fallback `lane == 1 ? -1 : 1` decides. That fallback is meant for when there is no way round, yet it also runs when one side holds only a hurdle or a bar, which the driver knows how to jump or roll under.

Take a hero in lane 0 with trains at z 6.5 in lanes 0 and 1, and a hurdle at z 6.5 in lane -1. At present `TrainAhead` is true for both -1 and 1, `best` stays 0, and the swipe is 200 to the right, straight at the second train. With the kind taken into account, the first search still finds no empty lane, but the second ignores the hurdle, accepts -1, and the swipe is 200 to the left. In the mirrored layout the present rule also goes right, which happens to be correct, so a test with only that side would not expose the fault.

The shortest repair would be to make `TrainAhead` count only `BarrierKind::Block`. I don't want that on its own, because the driver would then treat an empty lane and a lane with a hurdle as equals and sometimes pick the hurdle when an empty lane is available. That would make it play worse in a case it handles well today. So I search twice: first for a lane with no barrier at all, then for one with no train. The function takes a `trainsOnly` argument and becomes `BarrierAhead`, since that is what it reports in the first search.

The first search keeps the same loop, the same bounds on `to` and the same random choice between two acceptable sides, so whenever an empty lane exists the decision and the draws from `rng_` are as before. From an outer lane there is only one neighbour, so the result is the same whichever search accepts it. With trains on both sides the driver still goes right from the middle. One further case does change: with a hurdle or bar on both sides, the driver now picks between them at random where it used to go right every time.

The new test needs a driver that reacts predictably. The seeded constructor draws a reaction distance between 2.2 and 5 and a lapse chance of up to 0.04, and a lapse at the wrong moment would fail the test for a reason unrelated to lane choice. I therefore add a constructor that takes the reaction distance and sets `lapse_` to 0. With a distance of 4, the driver swipes while the row is still well ahead of the hero.

For the layout, the fixture's `PlaceBarrier` clears the road and puts a train in the middle lane. The test then finds that row and fills its two sides, using the fixture's slot order of nine per row, three kinds per lane. It covers a hurdle and a bar on each side, four layouts in all, and stops as soon as the hero leaves lane 0. The expected lane is the one without a train. Both layouts with the passable barrier on the left fail under the present rule.

The hundred seeded runs will probably score differently, because some that used to end against an avoidable train can now continue. Their thresholds should stay as they are. The lapses and short reaction distances still produce mistakes, so I expect the number of runs that reach the time limit to stay inside its bounds, but that has to be checked by running the suite.

@@ -20,6 +20,8 @@
 
 class LaneDriver {
  public:
+  // A driver that reacts at `reach` and never looks away.
+  LaneDriver(uint32_t seed, float reach) : rng_(seed), reach_(reach), lapse_(0) {}
   explicit LaneDriver(uint32_t seed) : rng_(seed) {
     reach_ = std::uniform_real_distribution<float>(2.2f, 5.0f)(rng_);
     lapse_ = std::uniform_real_distribution<float>(0.0f, 0.04f)(rng_);
@@ -53,28 +55,33 @@
     switch (next->kind) {
       case BarrierKind::Low: Swipe({0, 200}); break;
       case BarrierKind::High: Swipe({0, -200}); break;
-      case BarrierKind::Block: {
-        int best = 0;
-        for (int d : {-1, 1}) {
-          const int to = lane + d;
-          if (to < -1 || to > 1) continue;
-          if (!TrainAhead(terrain, to)) best = best == 0 || rng_() % 2 ? d : best;
-        }
-        if (best == 0) best = lane == 1 ? -1 : 1;  // no way round: try anyway
-        Swipe({best * 200.f, 0});
-        break;
-      }
+      case BarrierKind::Block: Swipe({SideStep(terrain, lane) * 200.f, 0}); break;
     }
     cooldown_ = 12;
   }
 
  private:
-  static bool TrainAhead(runner::TerrainController* terrain, int lane) {
+  // Which way to leave a lane with a train: to an empty lane if there is one,
+  // else to one whose barrier can be jumped or rolled under.
+  int SideStep(runner::TerrainController* terrain, int lane) {
+    for (bool trainsOnly : {false, true}) {
+      int best = 0;
+      for (int d : {-1, 1}) {
+        const int to = lane + d;
+        if (to < -1 || to > 1) continue;
+        if (!BarrierAhead(terrain, to, trainsOnly)) best = best == 0 || rng_() % 2 ? d : best;
+      }
+      if (best != 0) return best;
+    }
+    return lane == 1 ? -1 : 1;  // no way round: try anyway
+  }
+  static bool BarrierAhead(runner::TerrainController* terrain, int lane, bool trainsOnly) {
     for (auto& p : terrain->pieces)
       for (auto& g : p.barriers) {
         if (!g || !runner::TerrainController::IsPlaced(g.get())) continue;
         auto* b = g->GetComponent<Barrier>();
         const float z = g->transform().position().z;
+        if (trainsOnly && b->kind != BarrierKind::Block) continue;
         if (b->lane == lane && z > -2.5f && z < 9) return true;
       }
     return false;
@@ -88,6 +95,36 @@
   float reach_ = 3, lapse_ = 0;
   int cooldown_ = 0;
 };
+
+// Trains ahead and on one side, a hurdle or a bar on the other: the driver
+// takes the side it can still pass.
+TEST_F(RunnerTest, DriverLeavesATrainForTheLaneWithoutOne) {
+  for (int open : {-1, 1})
+    for (BarrierKind kind : {BarrierKind::Low, BarrierKind::High}) {
+      Restart();
+      TutorialDone();
+      StartRun();
+      if (HasFatalFailure()) return;
+      PlaceBarrier(BarrierKind::Block, 0);
+      if (HasFatalFailure()) return;
+      for (auto& p : terrain()->pieces)
+        for (size_t row = 0; row + 9 <= p.barriers.size(); row += 9) {
+          auto slot = [&](int lane, BarrierKind k) {
+            return p.barriers[row + static_cast<size_t>((lane + 1) * 3 + static_cast<int>(k))].get();
+          };
+          auto* train = slot(0, BarrierKind::Block);
+          if (!train || !runner::TerrainController::IsPlaced(train)) continue;
+          runner::TerrainController::Place(slot(open, kind), true);
+          runner::TerrainController::Place(slot(-open, BarrierKind::Block), true);
+        }
+      LaneDriver driver(1, 4.0f);
+      for (int f = 0; f < 600 && hero()->lane() == 0; ++f) {
+        driver.Tick(terrain());
+        Frames(1);
+      }
+      EXPECT_EQ(hero()->lane(), open) << "barrier kind " << static_cast<int>(kind);
+    }
+}
 
 TEST_F(RunnerTest, SeededDriverRunsSpreadTheirScores) {
   std::vector<float> scores, lengths;
